The overview tests for saving a trim and for "Play around cut" only compare the size of the output file. The file they open is made of interchangeable frames, so an output taken from the wrong place in it, or from the wrong side of a cut, still passes if it has the right length.

These tests should fail when the saved or played frames are not the ones the overview marks. Playing around a selected trim end, and around a cut whose kept part is shorter than 3 s, should be checked in the same way.

The trim test says that the output holds what the overview leaves unshaded, but its final check only compares `readBytes(...).size()` with the number of kept frames times `frameBytes({})`. The play test does the same with `reach`. Both checks count frames, and neither looks at which frames were written.

Comparing the bytes would not help with the present input. `openFrames` writes `cbrStream(frames)`, which is a run of frames of one default shape. The fixture builds a frame from its shape alone, so the frames come out alike. Any window of the same length in that file has the same content, which means the input has to change before a stricter comparison is worth anything.

Take a trim whose marks land on 60 and 310. By the Layer III length rule a default frame is 417 bytes, so the expected size is 250 times 417, or 104250 bytes. If the save started one frame late and ended one frame late, it would write frames 61 to 310 instead of 60 to 309, counted from 0. That is still 104250 bytes, so the present check passes. With numbered frames, the first frame of the correct output ends in the bytes 0 and 60, while the shifted output's first frame ends in 0 and 61, and the byte comparison fails.

The play test has the same weakness in a more serious form. At 1152 samples and 44100 Hz, 3 s rounds to 115 frames. A trim start of 2000 ms puts the mark at frame 77, so the correct result is frames 77 up to but not including 192. Playing the first 115 frames of the file, or any other 115, has the same 47955 bytes and passes today. The new comparison with `sourceFrames(start, start + reach)` accepts only the frames beginning at the mark.

I make the frames distinct by overwriting the last two bytes of each with its number in base 200. The fixture also offers a `fill` byte per frame, but that would replace the whole payload, including the side information that the level measurement reads, and a single byte cannot number 400 frames. Touching only the tail leaves headers, frame lengths and side information as they are. Both digits stay well below 0xFF for the 400 and 4000 frames used here, so the number cannot look like the start of a frame header.

Because the lengths do not change, `openFrames` still waits for the same frame count, and positions follow from multiplying by `frameBytes({})`. The fixture keeps the generated stream in `opened`, and `sourceFrames` cuts the expected range out of it with the 1-based `slice` helper. Taking the expectation from the input, and not from a second reading of the output, keeps the check independent of the code that writes the file.

I keep the two size checks beside the new comparisons. Equal bytes already imply equal size, but a wrong size says at once that the count is off, while equal sizes with different bytes say that the position is off. That distinction is useful when a test fails, and it costs one line per test.

The existing play case only covers a trim start, where the kept frames lie after the cut. At a trim end they lie before it, and with a size-only check the two sides would be indistinguishable, since each gives 115 frames. I therefore add a case with both fields at 2000 ms, which puts the marks at 77 and 323, and select the end mark by clicking on it. `currentMark` prefers the selected mark over the tool's first one, so the expected output is frames 208 up to 323. The test first asserts that the end mark really is the current one, so that a missed click is not mistaken for a playback error.

The other case worth pinning down is a kept part shorter than the reach. `aroundCut` promises kept frames within the reach, so playback has to stop at the trim end. With 2000 ms off the start and 7000 ms off the end, the marks stand at 77 and 131, which leaves 54 frames. An implementation that ignored the end mark would play 115 frames, and the comparison with `sourceFrames(start, end)` catches that. An assertion that the kept part is shorter than the reach keeps the case meaningful if the field values are ever changed.

All three play tests need the frame count for 3 s, so the rounding moves into one fixture function, `playReach`, with the same formula as before. The new comparisons rely on a trim copying its frames unchanged. The job interface describes a run in terms of frame copies, and the present size checks already rule out an extra header frame or tag, so I expect the program to pass as it stands.

@@ -17,6 +17,20 @@
 
 constexpr int kFrames = 400;
 
+// A stream whose frames all differ: each ends with its number (from 0) in two bytes, so that an
+// output's bytes tell which frames it holds. Neither byte reaches 0xFF, which starts a header.
+tarvolin::test::Stream numberedFrames(int count) {
+    constexpr std::size_t kBase = 200;
+    tarvolin::test::Stream stream = tarvolin::test::cbrStream(count);
+    const auto length = static_cast<std::size_t>(tarvolin::test::frameBytes({}));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const std::size_t end = (k + 1) * length;
+        stream.bytes.at(end - 2) = static_cast<std::uint8_t>(k / kBase);
+        stream.bytes.at(end - 1) = static_cast<std::uint8_t>(k % kBase);
+    }
+    return stream;
+}
+
 class OverviewTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -26,7 +40,8 @@
     }
     LevelsOverview* overview() const { return find<LevelsOverview>("LevelsOverview"); }
     void openFrames(int frames = kFrames) {
-        open(write("overview.mp3", tarvolin::test::cbrStream(frames).bytes));
+        opened = numberedFrames(frames);
+        open(write("overview.mp3", opened.bytes));
         ASSERT_TRUE(waitUntil([this, frames] { return overview()->frameCount() == frames; }));
     }
     void mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
@@ -51,6 +66,15 @@
             overview()->marks().find({role, 0, role == MarkRole::sectionStart ? 2 : 0});
         return mark ? mark->frame : -1;
     }
+    // The bytes of frames [first, end) of the file openFrames made, counted from 0.
+    tarvolin::test::Bytes sourceFrames(std::int64_t first, std::int64_t end) const {
+        const std::int64_t length = tarvolin::test::frameBytes({});
+        return slice(opened.bytes, first * length + 1, end * length + 1);
+    }
+    // The frames "Play around cut" reaches to either side: 3 s.
+    std::int64_t playReach() const { return std::lround(3.0 / overview()->frameSeconds()); }
+
+    tarvolin::test::Stream opened;
 };
 
 struct MarkCase {
@@ -115,8 +139,10 @@
     desktop.saveAnswers.push_back(pathOf("trimmed.mp3"));
     click(QStringLiteral("TrimButtonSave"));
     waitForRun();
-    EXPECT_EQ(readBytes(pathOf("trimmed.mp3")).size(),
+    const auto saved = readBytes(pathOf("trimmed.mp3"));
+    EXPECT_EQ(saved.size(),
               static_cast<std::size_t>((kept.end - kept.first) * tarvolin::test::frameBytes({})));
+    EXPECT_EQ(saved, sourceFrames(kept.first, kept.end));
 }
 
 // A click on a mark selects it; a click elsewhere then moves it there. Split's boundaries
@@ -177,9 +203,41 @@
     click(QStringLiteral("OverviewPlayAroundCut"));
     waitForRun();
     ASSERT_FALSE(desktop.shellOpened.isEmpty());
-    const auto reach = std::lround(3.0 / overview()->frameSeconds());
-    EXPECT_EQ(readBytes(desktop.shellOpened.constLast()).size(),
-              static_cast<std::size_t>(reach * tarvolin::test::frameBytes({})));
+    const std::int64_t reach = playReach();
+    const std::int64_t start = markFrame(MarkRole::trimStart);
+    const auto played = readBytes(desktop.shellOpened.constLast());
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(reach * tarvolin::test::frameBytes({})));
+    EXPECT_EQ(played, sourceFrames(start, start + reach));
+}
+
+// With a trim's end selected it plays the 3 s before it: what the output ends with.
+TEST_F(OverviewTest, PlayAroundSelectedTrimEndPlaysTheSecondsBeforeIt) {
+    openFrames();
+    find<QLineEdit>("TrimTextSec0")->setText(QStringLiteral("2000"));
+    find<QLineEdit>("TrimTextSec1")->setText(QStringLiteral("2000"));
+    clickAt(overview()->xOfFrame(markFrame(MarkRole::trimEnd)));
+    const auto current = overview()->currentMark();
+    ASSERT_TRUE(current && current->role == MarkRole::trimEnd);
+    const std::int64_t end = markFrame(MarkRole::trimEnd);
+    click(QStringLiteral("OverviewPlayAroundCut"));
+    waitForRun();
+    ASSERT_FALSE(desktop.shellOpened.isEmpty());
+    EXPECT_EQ(readBytes(desktop.shellOpened.constLast()), sourceFrames(end - playReach(), end));
+}
+
+// Less than 3 s kept: it plays those frames and nothing from behind the trim's end.
+TEST_F(OverviewTest, PlayAroundCutStopsWhereTheKeptFramesEnd) {
+    openFrames();
+    find<QLineEdit>("TrimTextSec0")->setText(QStringLiteral("2000"));
+    find<QLineEdit>("TrimTextSec1")->setText(QStringLiteral("7000"));
+    const std::int64_t start = markFrame(MarkRole::trimStart);
+    const std::int64_t end = markFrame(MarkRole::trimEnd);
+    ASSERT_LT(start, end);
+    ASSERT_LT(end - start, playReach());
+    click(QStringLiteral("OverviewPlayAroundCut"));
+    waitForRun();
+    ASSERT_FALSE(desktop.shellOpened.isEmpty());
+    EXPECT_EQ(readBytes(desktop.shellOpened.constLast()), sourceFrames(start, end));
 }
 
 }  // namespace
